The scene loader looks up a prepared template by its path in three separately written loops, and the code that adds a new entry to the list exists twice. A change to how entries are matched or created has to be repeated correctly in each copy. Have the lookup and the creation of an entry written once each, with the same results for callers.

The list `prepared_` is searched by path in `prepareTemplate()`, `prepareTemplateWith()` and `takePreparedTemplate()`, each with its own loop. The two prepare functions also both build a `TemplatePreparation` and push an entry with the current frame count when the search finds nothing. `prepareTemplateWith()` is the most awkward of the three: it starts with a null `p`, fills it from inside a loop that keeps going after a match, and then tests `p` again to decide whether to create an entry. In finding or creating the entry, the only real difference from `prepareTemplate()` is that the entry ends up with `load` set to the address of the given load.

So I let `prepareTemplateWith()` call `prepareTemplate()` for the find-or-create part and then set `load` on the entry. The search becomes a small function template, `findByPath()`, in an unnamed namespace just above its first use. A private member function would be the more usual shape, but it would need a declaration in the header, and this is an implementation detail of one source file. The function is a template because the entry type `Prepared` belongs to `SceneLoader`, and I expect it to be private there. Deducing the list type means the helper never has to name it.

Take "Levels/Level_3" with an empty list in frame 10, passed to `prepareTemplateWith()`. The present lines push an entry with `load` already set to `&load` and the frame count 10. The new lines push it with a null `load` and the count 10, then set `load` to `&load` in the next statement, before anything else runs, so the entry ends up the same. Now suppose `prepareTemplate()` asks for that path in frame 12 and `prepareTemplateWith()` follows in frame 40. Both versions reuse the existing preparation, leave the recorded frame at 12 and set `load`.

Two details need care. The old loop marks every matching entry, while the new code marks one. That is equivalent because both places that push here search for the path first, so a path has at most one entry; afterwards a single push enforces this. The second lookup in `prepareTemplateWith()` is dereferenced without an end check, which is safe because `prepareTemplate()` has just found or added that entry. I look it up again rather than take `prepared_.back()`, since an earlier request can sit anywhere in the list. In `takePreparedTemplate()` the preparation is still moved out before `erase()`, and a missing path still gives null.

The level manager uses all three functions, so their signatures stay as they are. The comment about marking an earlier request must now cover a new entry too. A test should pin down that asking twice for a path gives the same preparation, that taking it returns that same object and a second take returns null, and that a template asked for earlier and then claimed by a load is still there once the load's scene is in place.

@@ -162,26 +162,25 @@
     return true;
 }
 
+namespace {
+// The entry for `path`, or the end of the list; no two entries have the same path.
+template <class List>
+auto findByPath(List& entries, std::string_view path) {
+    return std::find_if(entries.begin(), entries.end(), [path](const auto& e) { return e.path == path; });
+}
+}  // namespace
+
 std::shared_ptr<TemplatePreparation> SceneLoader::prepareTemplate(const std::string& path) {
-    for (const Prepared& p : prepared_)
-        if (p.path == path) return p.preparation;
+    if (auto it = findByPath(prepared_, path); it != prepared_.end()) return it->preparation;
     prepared_.push_back({path, std::make_shared<TemplatePreparation>(engine_, path), nullptr, engine_.time().frameCount});
     return prepared_.back().preparation;
 }
 
 void SceneLoader::prepareTemplateWith(ScenePreparation& load, const std::string& path) {
-    std::shared_ptr<TemplatePreparation> p;
-    for (Prepared& q : prepared_)
-        if (q.path == path) {
-            p = q.preparation;
-            // Marks an earlier request as this load's own, so activate() spares it and
-            // runPreparedTemplates() no longer picks it.
-            q.load = &load;
-        }
-    if (!p) {
-        p = std::make_shared<TemplatePreparation>(engine_, path);
-        prepared_.push_back({path, p, &load, engine_.time().frameCount});
-    }
+    auto p = prepareTemplate(path);
+    // Marks the entry, new or from an earlier request, as this load's own, so activate() spares it
+    // and runPreparedTemplates() does not pick it.
+    findByPath(prepared_, path)->load = &load;
     if (load.has("prepare " + path)) return;
     // One slice of the load runs one step or slice of the preparation.
     load.addInSlices("prepare " + path, [p]() -> float {
@@ -193,13 +192,11 @@
 }
 
 std::shared_ptr<TemplatePreparation> SceneLoader::takePreparedTemplate(std::string_view path) {
-    for (auto it = prepared_.begin(); it != prepared_.end(); ++it)
-        if (it->path == path) {
-            auto p = std::move(it->preparation);
-            prepared_.erase(it);
-            return p;
-        }
-    return nullptr;
+    auto it = findByPath(prepared_, path);
+    if (it == prepared_.end()) return nullptr;
+    auto p = std::move(it->preparation);
+    prepared_.erase(it);
+    return p;
 }
 
 // Asking again before the release moves it to a later frame.
